The zone table cases run on NAND only, so splitting a disk between zones is not covered there for NOR flash, whose blocks hold fewer usable sectors: 254, or 248 on M18 parts. A size that just fits a NAND disk can be too big for a NOR disk with the same block count. Let a case say which flash it uses, and cover percentage splits on both NOR kinds, a private zone, an oversized image, and fixed sizes that do not fit. Checking NOR in the final table is enough, and the test's name should not claim more.

The loop over kZoneCases builds a fresh PortFixture for each case and variant, then sets the good blocks, the private zone, the fixed sizes, the percentages and the image sizes. It never touches the flash type. PortFixture starts as NAND with 64 pages of 4 sectors per block, so every row is computed with 256 sectors per block. The comment on the struct says the same: Q is goodBlocks x 256. A row has no means of asking for anything else.

That matters because the usable space Q is what every other number derives from. On NOR flash a block counts 254 sectors, or 248 on an M18 part, so 1,000 good blocks give a Q of 253,998 or 247,998 instead of 255,998. Shares, rounding, the test of whether a fixed size fits and the cut of an oversized image all have to use the smaller Q. If one of those steps used 256 sectors per block by mistake, no row in this table would notice.

The most telling input is a size between the two limits. Take a fixed zone 0 of 255,000 sectors with percentages 60 and 40. Under the present lines such a row can only run on NAND, where 255,000 is below 255,998, so the fixed size fits and there is no fallback. With the row marked as NOR, 255,000 exceeds 253,998, so zone 0 falls back to 60%. That is 152,398, rounded down to 152,392, while zone 1 gets 40%, 101,599, rounded to 101,592. The fallback flag and the zone 0 bit are expected to be set.

The M18 row for zone 1 follows the same idea. Half of 247,998 is 123,999, rounded to 123,992, which leaves 124,006 sectors. A fixed zone 1 of 125,000 does not fit there, although it would fit in the 128,006 sectors left on NAND. Its 40% share is therefore used: 99,199 before rounding and 99,192 after, and zone 2 gets 24,799. I also want an image of 255,000 sectors on NOR, which should be cut to 253,998 without rounding and without a fallback, because an image is cut rather than replaced by a percentage.

I prefer to add the flash kind to ZoneCase rather than write a separate NOR test. The loop already compares the record, the protection bits, the FAT entries and the size entries, and a second test would have to repeat those checks. The new member goes last and defaults to NAND, so the existing rows keep their meaning and need no rewriting. An enum with three values is clearer than two booleans, since M18 without NOR would make no sense as a case.

I run the NOR rows in the final variant only. The scan variant writes the raw disk into the size entries, and I have not established whether it counts a NOR block as 256 sectors or fewer. Guessing that number would pin something I do not know. The copy variants probably treat NOR sizes as the final one does, but that still has to be checked, so I make no claim about them either. The NAND rows continue to run in all four variants.

That choice makes the name EveryCaseInEveryVariant untrue, so the test becomes EveryCaseInItsVariants. Anyone who filters by the old name has to adjust the filter. The comment above ZoneCase and the one on its settings also need correcting, because they give Q as goodBlocks x 256 for any disk. The second one also leaves out the 2 sectors that Q always loses, so I state those as well.

In the loop, a NOR row sets the flash type to kNorFlash, and an M18 row also sets IsM18Nor. Both happen before Build, because BuildConfigTable reads the record's flash type. For a NAND row the only extra call sets IsM18Nor to false, the value it already has in a new record. The expected sizes stay literal in the rows rather than being computed from the sectors per block, so the test does not repeat the arithmetic it is meant to check.

@@ -19,15 +19,20 @@
 using testing::PortFixture;
 using testing::VariantName;
 
-// Runs each zone case through PortFixture in every table variant and compares the record's zone
-// sizes, fallback state and private zone size with the protection, FAT and zone entries of the
-// table. Q, the usable sectors, is goodBlocks x 256 minus the private zone minus 2. Percentage
+// The flash of a case's disk, which decides how many sectors of a 256-sector block are usable: all
+// 256 on NAND, 254 on NOR and 248 on M18 NOR.
+enum class CaseFlash { Nand, Nor, M18Nor };
+
+// Runs each NAND case through PortFixture in every table variant and each NOR case in the final
+// one, and compares the record's zone sizes, fallback state and private zone size with the
+// protection, FAT and zone entries of the table. Q, the usable sectors, is goodBlocks times the
+// usable sectors of a block (see CaseFlash) minus the private zone minus 2. Percentage
 // shares of zones 0 and 1 are rounded down to multiples of 8, and any zone asking for more than
 // what remains is cut to the rest. The scan variant writes the whole disk as every zone's size,
 // and the other variants write the computed sizes and their running starts.
 struct ZoneCase {
   const char* name;
-  // Disk and settings. 256 sectors per block; Q = goodBlocks x 256 - private.
+  // Disk and settings. On NAND, 256 sectors per block: Q = goodBlocks x 256 - private - 2.
   std::uint32_t goodBlocks;
   std::uint32_t privateZone;  // pZoneFixSize
   std::uint32_t fixed0;
@@ -48,6 +53,8 @@
   bool zone1DidNotFit;  // bit 2 of byte 107
   std::uint32_t byte82;  // zone 1 size entry of the final table
   std::uint32_t byte86;  // zone 2 size entry
+  // Part of the disk, but kept last so that the NAND rows can leave it out.
+  CaseFlash flash = CaseFlash::Nand;
 };
 
 // Q = 255,998 unless stated.
@@ -86,15 +93,33 @@
      {0, 0, 0}, {0, 0}, false, false, false, 0, 0},
     {"2,000,000 blocks: percentages of 512 M sectors do not overflow", 2'000'000, 0, 0, 60, 0, 0, 0, 40, 0,
      {307'199'992, 204'799'992, 0}, {307'199'998, 0}, false, false, false, 204'799'992, 0},
+    // The sizes of 255,000 and 125,000 below would fit a NAND disk of as many blocks.
+    {"NOR, 50/30/20: Q = 253,998", 1000, 0, 0, 50, 0, 0, 0, 30, 20,
+     {126'992, 76'192, 50'799}, {126'999, 0}, false, false, false, 76'192, 50'799, CaseFlash::Nor},
+    {"NOR, fixed zone 0 too big: its percentage serves", 1000, 0, 255'000, 60, 0, 0, 0, 40, 0,
+     {152'392, 101'592, 0}, {152'398, 0}, true, true, false, 101'592, 0, CaseFlash::Nor},
+    {"NOR, image larger than the disk: all the space, unrounded", 1000, 0, 0, 100, 255'000, 255'000, 0, 0, 0,
+     {253'998, 0, 0}, {255'000, 0}, false, false, false, 0, 0, CaseFlash::Nor},
+    {"NOR, private zone: Q = 252,998", 1000, 1000, 0, 100, 0, 0, 0, 0, 0,
+     {252'992, 0, 0}, {252'998, 0}, false, false, false, 0, 0, CaseFlash::Nor},
+    {"M18 NOR, 50/30/20: Q = 247,998", 1000, 0, 0, 50, 0, 0, 0, 30, 20,
+     {123'992, 74'392, 49'599}, {123'999, 0}, false, false, false, 74'392, 49'599, CaseFlash::M18Nor},
+    {"M18 NOR, fixed zone 1 too big: its percentage serves", 1000, 0, 0, 50, 0, 0, 125'000, 40, 10,
+     {123'992, 99'192, 24'799}, {123'999, 99'199}, true, false, true, 99'192, 24'799, CaseFlash::M18Nor},
 };
 
 // Worked example, 60/40: Q = 255,998; zone 0 is 60% = 153,598, rounded to 153,592; zone 1 is 40% =
 // 102,399, rounded to 102,392; zone 2 gets nothing.
-TEST(ConfigTableZoneArithmetic, EveryCaseInEveryVariant) {
+TEST(ConfigTableZoneArithmetic, EveryCaseInItsVariants) {
   for (const ZoneCase& c : kZoneCases) {
     for (ConfigTableVariant variant : kAllVariants) {
+      // The NOR rows expect the final table only.
+      if (c.flash != CaseFlash::Nand && variant != ConfigTableVariant::Final) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + VariantName(variant));
       PortFixture f;
+      // The fixture starts as NAND.
+      if (c.flash != CaseFlash::Nand) f.flash.SetFlashType(kNorFlash);
+      f.flash.SetIsM18Nor(c.flash == CaseFlash::M18Nor);
       f.record.goodBlocks = c.goodBlocks;
       f.config.SetpZoneFixSize(c.privateZone);
       f.config.SetZone0FixSize(c.fixed0);
